The stack tests follow repeated pops until T fills every level, but no row pushes more than once. Cover consecutive pushes as well: loaded levels fully replaced, the oldest pushed value lost on overflow, and pushed values popped back in reverse, so a broken shift cannot hide.

The table is lopsided. FourPopsReturnEveryLevel and FurtherPopsKeepReturningT drive Pop until the old T fills all the levels, while Push is exercised only one call at a time. A single push onto {1, 2, 3, 4} moves three loaded values and drops the 4, but it never shows a pushed value travelling beyond X, let alone reaching T and falling off the end.

The repeated pops already come from a helper, pops, so I want a matching one for pushes that takes the values in order. Writing the Push calls out in a lambda per row would repeat the same sequence and make the ResultShown check easy to forget. The helper should clear ResultShown before each Push and expect it to be set afterwards. If it checked only once at the end, one push that sets the flag would cover for another that does not. Pushing while ResultShown is already true is a separate question, and I leave it out of these rows.

Three sequences are enough. Pushing 5, 6, 7, 8 onto {1, 2, 3, 4} must leave {8, 7, 6, 5}, with none of the loaded values remaining. Adding a fifth push of 9 must leave {9, 8, 7, 6}, so the 5 is lost from T. Four pops after the four pushes must return 8, 7, 6, 5, and because Pop duplicates T, they leave {5, 5, 5, 5}. Today no row produces any of these level sets.

The combined row needs one extra step. The pops helper expects ResultShown to be false when it finishes, whereas Push leaves it true, so the row has to clear the flag between the two halves. The new helper also has to capture its values by copy, since the returned function runs long after the call that built it. The engine itself needs no change: the expected levels follow from the rule already stated above the table, that Push drops T and Pop duplicates it.

@@ -74,6 +74,19 @@
     };
 }
 
+// Returns a function that pushes the values in order, so the last one ends up in X. ResultShown is
+// cleared before each push, so every single push has to set it. Captures by value, as pops does.
+std::function<void(TOrreryCalc&)> pushes(std::vector<double> values)
+{
+    return [values](TOrreryCalc& c) {
+        for (const double value : values) {
+            c.ResultShown = false;
+            c.Push(value);
+            EXPECT_TRUE(c.ResultShown) << "after pushing " << value;
+        }
+    };
+}
+
 // Push drops T and Pop duplicates it, so the two don't cancel out: after pushing 5 and popping it,
 // {1, 2, 3, 4} has become {1, 2, 3, 3}.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,16 @@
                                 {2, 3, 3, 3}},
                       StackCase{"FourPopsReturnEveryLevel", pops(4, {1, 2, 3, 4}), {4, 4, 4, 4}},
                       StackCase{"FurtherPopsKeepReturningT", pops(6, {1, 2, 3, 4, 4, 4}), {4, 4, 4, 4}},
+                      StackCase{"FourPushesReplaceEveryLevel", pushes({5, 6, 7, 8}), {8, 7, 6, 5}},
+                      StackCase{"FifthPushDropsTheFirst", pushes({5, 6, 7, 8, 9}), {9, 8, 7, 6}},
+                      StackCase{"FourPopsReverseFourPushes",
+                                [](TOrreryCalc& c) {
+                                    pushes({5, 6, 7, 8})(c);
+                                    // Push has set the flag, and pops expects to find it clear.
+                                    c.ResultShown = false;
+                                    pops(4, {8, 7, 6, 5})(c);
+                                },
+                                {5, 5, 5, 5}},
                       StackCase{"PopThenPushKeepsYZT",
                                 [](TOrreryCalc& c) {
                                     // Pop first leaves {2, 3, 4, 4}, so the push discards only the
